When an optimised model is built, a level of detail that has the same triangles as the level before it is left out, even when its material or textures differ. A model that switches to another texture or blend at a distance without changing its shape therefore keeps its near look at every range. Such a level should stay in the built mesh with its own switch distance. A level that repeats both the triangles and the look should still be left out. The reported channel storage result should then also cover materials of levels with repeated triangles.

The loop in `BuildMesh` that turns source levels into mesh levels decides what to drop with one question: does `LevelsEqual` hold between this level and the source level just before it? That function compares the index count, the vertex count and the indices in order. It says nothing about the material, and the loop does not ask about it either. A positive answer leads straight to `continue`.

That is the cause of the problem. A `SubModelLOD` carries an `SMaterial`, two texture names and an own byte that feeds the sort class, as well as its triangle list. An artist can keep the shape and only swap the texture or drop a blend for distant viewing. For such a level the shape test is positive, so its material and textures never reach the optimised mesh, and its switch distance never reaches `m_afLevelDistance`. The mesh goes on drawing with the previous level's look, and nothing reports the loss.

Take three levels at distances 0, 40 and 90. Levels 0 and 1 have identical triangles, but level 0 uses `wall.ddt` and level 1 uses `wall_far.ddt`; level 2 has fewer triangles. Today level 1 is skipped, so the mesh ends with two levels, slot 0 of `m_afLevelDistance` holds 0 and slot 1 holds 90. Between 40 and 90 the near texture stays. With the new rule all three levels are kept and the slots hold 0, 40 and 90.

The dropping itself is useful and has to stay. If levels 0 and 1 agree in triangles, material, textures and own byte, a second copy costs memory and a switch that changes nothing on screen. For that input the mesh has one level with distance 0 in slot 0, both before and after. The fix narrows the condition for dropping and does not abolish it.

One option is to compare the two `SMaterial` records field by field. I don't like it, because a raw material can hold settings that cannot change the picture, and the comparison would have to be revisited whenever the material gains a field. `InternMaterial` already normalises a material and returns three part numbers, and equal records share a number. Comparing those numbers asks whether the renderer would see the same material, and colours that differ only below the quantisation of the lighting set still count as the same.

Extending `LevelsEqual` itself is the other obvious route. It is declared in a shared header with a definition that covers triangles only, and other code may rely on that meaning. I leave it alone and add the second condition beside it in the loop, so the question about shape and the question about look stay separate.

The part numbers do not cover everything. The textures live outside them, in `m_aiTexture` and `m_aszTexture`, so `SameTextures` compares both for the two stages. The slots alone are not enough: they are -1 before loading, and files that fail to load can share the alert texture's slot. The names alone are not enough either, since the slot is what drawing uses. I compare names without regard to case because the texture manager finds them that way. The sort class is compared as well, because the own byte goes into it and is not part of the interned material.

The comparison needs the new level's part numbers, so the material has to be interned before the decision. I move the conversion of one level into `BuildLevel`, which fills in everything except the triangle list. The list is copied only once the level is known to stay, so a dropped level does not cost a copy of its indices.

Interning earlier has one visible consequence. Today a level with repeated triangles is skipped before its material is interned, so a channel run of its own that does not fit the channel store goes unnoticed. Now that run is tried and `*channelsStored` becomes false. That is the right answer, because the level's animation really is missing. In that case the parts are interned without those channels, so the level may then look the same as the previous one and be dropped, but the caller still learns of the loss. A level that is dropped with all its channels stored adds nothing to the tables, since its parts match records that are already there.

The look is compared with `mesh.m_levels.back()`, the last level kept, while the triangles are compared with the source level at `i - 1`. These fit together: the previous source level either was kept or was dropped for having the same triangles as the last one kept, so both have the same shape. Level 0 can never be dropped because of the `i > 0` test, which means `back()` always has an element when it is reached. Three levels of one shape with looks A, B and A all stay, because each differs from the one before it, and that matches how the levels switch with distance.

The number of kept levels still cannot exceed the number of source levels, so the slot index into `m_afLevelDistance` reaches no further than it would for a submodel whose levels all differ in shape. The stream layout does not change either; a model converted by the tool may simply contain another level. The level's `m_uValue` and spare bytes are still copied for kept levels but do not take part in the comparison. I see no sign that they affect drawing, and today a difference in them does not keep a level.

A level kept under the new rule takes its own `m_uMeshHandle` as its index handle, the same as any other kept level. It still has to be checked that the loader registers a level whose triangles repeat the previous level's; probably it does, since the header ties registration to the level's registration value and not to its shape.

One limit follows from the data and deserves a comment. The vertex colours are modulated with level 0's diffuse, and every level shares those vertices. A level whose diffuse colour still differs after the quantisation gets its own lighting set, so it is now kept, but the baked vertex colours remain those of level 0. Separate vertex colours per level would need a different mesh layout, which goes well beyond this fix, so I only state it where `diffuse` is taken.

A test should build a submodel with two levels of identical triangles and different texture names, and expect two levels with both distances and both names in place. Variants that differ only in blend mode, or only in the own byte where that alters the sort class, should also give two levels. The counterpart uses fully equal levels, including names that differ only in letter case, and expects one. A sequence of equal, equal and then different look pins the comparison with the last kept level: it should give two levels, with the third source level's distance in slot 1.

@@ -1,5 +1,6 @@
-// Optimised models: building them from the source form (bones, meshes with distinct levels, capsules, interned
-// material parts) and reading them from the optimised layout with every count and code checked.
+// Optimised models: building them from the source form (bones, meshes with the levels that differ in triangles or
+// look, capsules, interned material parts) and reading them from the optimised layout with every count and code
+// checked.
 #include "engine/render/OptModel.h"
 
 #include "engine/render/ModelHelpers.h"
@@ -38,6 +39,29 @@
 bool IsNonZero(const platform::Vec3& v)
 {
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Equal records share one number in the part tables, so equal numbers mean the same material to the renderer,
+// animated channels included.
+bool SameParts(const MaterialPartNumbers& a, const MaterialPartNumbers& b)
+{
+    return a.m_iStateSet == b.m_iStateSet && a.m_iTextureTransformSet == b.m_iTextureTransformSet &&
+           a.m_iLightingSet == b.m_iLightingSet;
+}
+
+// Whether both stages of two levels use the same texture, by slot and by name. The slots alone do not settle it:
+// they are -1 before loading, and files that fail to load can share the slot of the alert texture. Names are
+// compared without regard to case, as the texture manager finds them.
+bool SameTextures(const OptMeshLOD& a, const OptMeshLOD& b)
+{
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        if (a.m_aiTexture[stage] != b.m_aiTexture[stage])
+            return false;
+        if (platform::StrICmp(a.m_aszTexture[stage].c_str(), b.m_aszTexture[stage].c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Copies the four bytes through memcpy, so the record offset needs no float alignment.
@@ -86,12 +110,46 @@
 
 // ---- building
 
+// Whether two levels look the same apart from their triangles. The sort class is compared as well, because the
+// level's own byte goes into it and is not part of the interned material.
+bool DrawsAlike(const OptMeshLOD& a, const OptMeshLOD& b)
+{
+    return a.m_uSortClass == b.m_uSortClass && SameParts(a.m_parts, b.m_parts) && SameTextures(a, b);
+}
+
+// The optimised form of one source level, its material interned. The triangle list itself is left empty: BuildMesh
+// copies it once it knows that the level stays.
+OptMeshLOD BuildLevel(const SubModelLOD& level, uint8_t meshKind, bool* channelsStored)
+{
+    OptMeshLOD lod;
+    const SMaterial& material = level.m_material;
+    lod.m_uSortClass =
+        SortClassOf(material.m_uBlendMode, (material.m_uDepthAlphaFlags & 2) != 0, level.m_uOwnByte, meshKind);
+    lod.m_auSpare = {level.m_auBytes[0], level.m_auBytes[1], level.m_auBytes[2]};
+    lod.m_uVertexCount = level.m_uVertexCount;
+    lod.m_uIndexCount = static_cast<uint32_t>(level.m_indices.size());
+    lod.m_uValue = level.m_uValueA;
+    // A level is built even when interning fails; only the caller's flag records that failure, and only when a
+    // pointer was given.
+    if (!InternMaterial(material, &lod.m_parts, false) && channelsStored)
+        *channelsStored = false;
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        lod.m_aiTexture[stage] = material.m_aStages[stage].m_iTexture;
+        lod.m_aszTexture[stage] = level.m_aszTexture[stage];
+    }
+    lod.m_uIndexHandle = level.m_uMeshHandle;
+    return lod;
+}
+
 OptMesh BuildMesh(SubModel& sub, bool* channelsStored)
 {
     OptMesh mesh;
     // Needs at least one level; BuildBone only calls this for submodels whose level list is not
     // empty.
     const SubModelLOD& level0 = sub.m_levels[0];
+    // Every level shares the mesh's vertices, so their colours carry level 0's diffuse, also under a level whose
+    // own material has another one.
     const uint32_t diffuse = level0.m_material.m_uDiffuse;
     mesh.m_uFlags = sub.m_uColourFlag != 0 ? 1 : 0;
     switch (sub.m_uVertexKind)
@@ -156,33 +214,19 @@
         }
     }
 
-    // A level equal to the source level just before it is dropped. The distance slot is the number
-    // of levels kept so far, so kept level k writes slot k.
+    // A level is dropped when switching to it would change nothing: it has the triangles of the source level just
+    // before it and the look of the last level kept. The same triangles under another material or texture stay a
+    // level of their own. The distance slot is the number of levels kept so far, so kept level k writes slot k.
     for (size_t i = 0; i < sub.m_levels.size(); ++i)
     {
         const SubModelLOD& level = sub.m_levels[i];
-        if (i > 0 && LevelsEqual(level, sub.m_levels[i - 1]))
+        OptMeshLOD lod = BuildLevel(level, mesh.m_uKind, channelsStored);
+        // The source level before this one has the triangles of the last level kept: it either is that level or
+        // was dropped for repeating it. Level 0 is always kept, so there is a last level here.
+        if (i > 0 && LevelsEqual(level, sub.m_levels[i - 1]) && DrawsAlike(lod, mesh.m_levels.back()))
             continue;
+        lod.m_indices = level.m_indices;
         mesh.m_afLevelDistance[mesh.m_levels.size()] = level.m_fSwitchDistance;
-        OptMeshLOD lod;
-        const SMaterial& material = level.m_material;
-        lod.m_uSortClass =
-            SortClassOf(material.m_uBlendMode, (material.m_uDepthAlphaFlags & 2) != 0, level.m_uOwnByte, mesh.m_uKind);
-        lod.m_auSpare = {level.m_auBytes[0], level.m_auBytes[1], level.m_auBytes[2]};
-        lod.m_uVertexCount = level.m_uVertexCount;
-        lod.m_uIndexCount = static_cast<uint32_t>(level.m_indices.size());
-        lod.m_uValue = level.m_uValueA;
-        lod.m_indices = level.m_indices;
-        // The level is kept even when interning fails; only the caller's flag records that
-        // failure, and only when a pointer was given.
-        if (!InternMaterial(material, &lod.m_parts, false) && channelsStored)
-            *channelsStored = false;
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            lod.m_aiTexture[stage] = material.m_aStages[stage].m_iTexture;
-            lod.m_aszTexture[stage] = level.m_aszTexture[stage];
-        }
-        lod.m_uIndexHandle = level.m_uMeshHandle;
         mesh.m_levels.push_back(std::move(lod));
     }
     // The vertex range is shared by every level, so the handle comes from level 0.
@@ -737,7 +781,8 @@
 
 std::unique_ptr<OptModel> BuildOptModel(SModel& model, bool* channelsStored)
 {
-    // Starts true; BuildMesh can only clear it. The header fields stay zero.
+    // Starts true; BuildLevel can only clear it, also for a level that BuildMesh then drops. The header fields
+    // stay zero.
     if (channelsStored)
         *channelsStored = true;
     auto out = std::make_unique<OptModel>();
